The push back end's `updatePreferences` method can save the opposite of what it was asked and still report success. An entry whose `value` is `true` or the number 1 is stored as off, and so is one with a missing or meaningless `value`.

`true` and 1 should switch a preference on as "1" does, and `false` and 0 should switch it off as "0" does. Any other or missing `value` should get that entry's "Invalid preference" result and leave the saved setting alone, while the remaining entries are still handled. `subscriberPreferences` should keep answering with "1" and "0".

The fault is in how `updatePreferences` reads an entry's `value`. The loop compares it with the string "1", stores "1" when they are equal and "0" in every other case, and then pushes a result of 1. The comment above the assignment says so openly: the number 1, `true` and a missing value all become "0". So the comparison has two outcomes, while the input really has three: on, off, and not a setting at all.

Two inputs show the effect. Suppose a subscribed token sends `[{"id":"news","value":true}]`. At present `true == "1"` is false because a JSON boolean and a JSON string never compare equal, so "news" is saved as "0" and the entry's result is 1. The caller asked for on, got off, and was told that all went well. With the new reading, `true` means on, the result is still 1, and `subscriberPreferences` then lists "news" with "1".

The second input is `[{"id":"news"}]` when "news" is already saved as "1". Today `p.value("value", nlohmann::json())` yields null, null is not "1", and the saved setting flips to "0" with a result of 1. An entry that says nothing about the setting should not change it. Under the new lines the entry gets a result of 0 with the message "Invalid preference", and "news" stays on.

I considered accepting only the strings "1" and "0" and refusing everything else. That would stop the false success, but it would also refuse `true` and 1, whose meaning is not in doubt. JSON clients naturally write a switch as a boolean or a number, so reading those is more useful than rejecting them. The opposite extreme, treating any non-empty or non-zero value as true, would turn "no" or 2 into on, which is the same kind of guess that causes the problem now.

The accepted set is therefore small and closed: the booleans, the numbers 1 and 0, and the strings "1" and "0". I put that reading in a helper, `switchValue`, which returns `std::optional<bool>`, with nothing for a value outside the set. The type carries the third outcome that the present ternary cannot express, and it needs the `<optional>` header. The numeric comparison goes through the JSON library, so 1.0 also counts as 1, which I consider harmless.

Since the helper answers with a boolean, I prefer to store a boolean too. `State::preferences` holds strings today, although its own comment says that they are limited to "1" and "0". With `bool` as the inner value type, the map cannot hold anything else, and the accepted spellings stay a matter of reading the request. The alternative is to convert back to a string just before saving, which works but keeps a wider type than the data needs.

That choice has one consequence: `subscriberPreferences` must turn the boolean back into text. Its reply has `value` as a string, and a client may well compare it with "1", so the form must not change. The loop there writes "1" for on and "0" for off, which are the strings that the map contributes now. The map is still ordered by id, so the order of the list stays the same too.

The checks on a single entry now cover more than the id, so I move them out of the loop into `savePreference`, which takes the subscriber's saved map and one entry and returns that entry's result. An entry that is not an object, has no string `id`, has no `value`, or has a value that `switchValue` does not recognise gets the same refusal. Nothing is written before all of these checks have passed, and this is what keeps the earlier setting intact. I reuse the existing "Invalid preference" text rather than adding another message, because a bad value is the same sort of failure as a bad id.

The shape of the reply stays as it is. Each entry still contributes one result at its own position, and the outer `result` is still 1 even when an entry inside is refused, because that outer value only says that the array was processed. Three entries with the values "1", "maybe" and `false` therefore give results 1, 0 and 1, and the third is saved as off although the second failed.

A few edge cases deserve a thought. An explicit null is refused just like a missing `value`. The strings "true" and "false" are refused as well, since the string form here has always been "1" or "0". If the same id appears twice in one update, the last valid entry wins, because entries are saved in order; an invalid later one no longer overrides a valid earlier one. If all entries are refused, the subscriber may end up with an empty map, which lists as an empty array.

As for existing use, the promotions toolkit's tests install this service and talk to it. Their client probably sends "1" and "0", and those two strings give the same saved setting and the same result as before. A client that relied on leaving out `value` to switch something off would now see a refusal, and that is the intended difference. It is still worth checking that no test does this.

A test should subscribe a token, send one update for each accepted form, and read the settings back through `subscriberPreferences`, expecting "1" or "0" as strings. It should then switch a preference on, send entries for the same id with a missing value, null, 2 and "yes", and expect a result of 0 for each with the preference still "1". A mixed array with a bad entry between two good ones would pin down that results keep their positions and that the later entry is still saved.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,7 +30,7 @@
 // runs handlers on several threads, so the mutex must be held around any access.
 struct State {
     std::mutex mutex;
-    std::map<std::string, std::map<std::string, std::string>> preferences;  // token -> id -> "1"/"0"
+    std::map<std::string, std::map<std::string, bool>> preferences;  // token -> id -> switched on
     std::set<std::string> subscribers;
     nlohmann::json events = nlohmann::json::array();
 };
@@ -51,6 +52,30 @@
     std::map<std::string, std::string> fields;
     for (const auto& [key, value] : request.params) fields.emplace(key, value);
     return fields;
+}
+
+// Whether a preference's value means on or off: a boolean, or 1 or 0 as a number or a string.
+// Nothing for any other value, which must not be taken for "off".
+std::optional<bool> switchValue(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value == 1 || value == "1") return true;
+    if (value == 0 || value == "0") return false;
+    return std::nullopt;
+}
+
+// Saves one entry of an update in `saved`, the subscriber's preferences, and returns the entry's
+// own result. A refused entry leaves the value saved before as it was.
+nlohmann::json savePreference(std::map<std::string, bool>& saved, const nlohmann::json& entry) {
+    nlohmann::json refusal = {{"result", 0}, {"message", "Invalid preference"}};
+    if (!entry.is_object()) return refusal;
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) return refusal;
+    const auto value = entry.find("value");
+    if (value == entry.end()) return refusal;
+    const std::optional<bool> on = switchValue(*value);
+    if (!on) return refusal;
+    saved[id->get<std::string>()] = *on;
+    return {{"result", 1}};
 }
 
 void pushForm(State& state, const httplib::Request& request, httplib::Response& response) {
@@ -85,7 +110,9 @@
     if (!state.subscribers.count(token)) return answerPromo(response, {{"result", 0}, {"message", "Not subscribed"}});
     if (method == "subscriberPreferences") {
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& [id, value] : state.preferences[token]) list.push_back({{"id", id}, {"value", value}});
+        // The reply always gives the value as a string, whichever form the update used.
+        for (const auto& [id, on] : state.preferences[token])
+            list.push_back({{"id", id}, {"value", on ? "1" : "0"}});
         return answerPromo(response, {{"result", 1}, {"response", list}});
     }
     if (method == "updatePreferences") {
@@ -94,19 +121,10 @@
         auto preferences = nlohmann::json::parse(field("preferences"), nullptr, false);
         if (!preferences.is_array()) return answerPromo(response, {{"result", 0}, {"message", "Invalid preferences"}});
         nlohmann::json results = nlohmann::json::array();
-        for (const auto& p : preferences) {
-            // Each entry gets its own result at its own position, so a bad one doesn't stop the
-            // rest: a valid entry followed by one without an "id" gives results 1 and 0.
-            if (!p.is_object() || !p.value("id", nlohmann::json()).is_string()) {
-                results.push_back({{"result", 0}, {"message", "Invalid preference"}});
-                continue;
-            }
-            // Only the string "1" is kept as "1"; the number 1, `true` or a missing value becomes
-            // "0".
-            state.preferences[token][p["id"].get<std::string>()] =
-                p.value("value", nlohmann::json()) == "1" ? "1" : "0";
-            results.push_back({{"result", 1}});
-        }
+        auto& saved = state.preferences[token];
+        // Each entry gets its own result at its own position, so a bad one doesn't stop the rest:
+        // a valid entry followed by one without an "id" or a usable "value" gives results 1 and 0.
+        for (const auto& p : preferences) results.push_back(savePreference(saved, p));
         return answerPromo(response, {{"result", 1}, {"response", results}});
     }
     if (method == "getNotification")
